The AVX2 16 x 16 word transpose spends more register shuffles than the job needs. In every 8 x 8 tile the words are interleaved inside the 128-bit lanes, and then each finished column needs another shuffle to bring its two halves together from different registers. The tile also keeps eight row registers in play, which is all that a 32-bit build has. Please make the tile transpose cheaper in shuffles and lighter on registers. The words written, their positions and the meaning of the strides must stay exactly as they are for separate source and destination buffers.

I looked first for a wrong result in the transpose and found none, so what needs fixing is its cost. transpose8 loads eight full rows into r, interleaves pairs of rows into a with the 32-bit unpacks, combines pairs of pairs into b with the 64-bit unpacks, and finally runs _mm256_permute2x128_si256 eight times to build the columns it stores. That makes 24 shuffles per tile, and transpose16 calls it for four tiles, so one 16 x 16 block takes 96 shuffles.

The last eight shuffles in each tile exist only because of how the rows are loaded. The AVX2 unpacks work inside each 128-bit lane, so when a register holds a whole row, its low lane carries columns 0-3 and its high lane carries columns 4-7. After both unpack stages, each b register therefore holds four rows of one column beside four rows of another, and the other half of each column sits in a different register. The permutes with 0x20 and 0x31 only repair that placement.

If the lanes are filled differently at load time, there is nothing to repair. I want a register whose low lane holds four words of row i and whose high lane holds the same four columns of row 4 + i. The same unpacks then act on rows 0-3 in the low lane and on rows 4-7 in the high lane, and the second unpack stage directly yields rows 0-7 of one column. Loading such a register takes a 16-byte load followed by _mm256_inserti128_si256 with the second 16 bytes taken from memory.

This trades eight permutes for eight inserts, so the instruction count alone does not show the gain. The gain is in where the work runs. On many Intel cores the unpacks and the lane permute compete for a single shuffle port, while an insert with a memory operand uses a load port and any vector port. The shuffles competing for that port drop from 24 to 16 per tile. The price is 16 loads of 16 bytes instead of 8 loads of 32 bytes, and those cores can issue two loads per cycle, so loading should not become the new limit. I would still measure this on real hardware before quoting a speedup.

The smallest version would keep the arrays of eight and change only the loads and the final stores. I prefer to handle the tile as two halves of four columns each. TVN_X86 is also defined for __i386__, where only eight vector registers exist, and eight loaded rows already fill them before any temporary is needed. A half needs four registers in r and four in a, so it fits without relying on the compiler to reorder the loads. It also removes the b array and the loop whose index covers groups of rows.

The order of memory accesses changes slightly with the halves. At present a tile reads all eight rows before its first store, whereas afterwards columns 0-3 are stored before columns 4-7 are read. This matters only if the source and destination overlap. transpose16 already stores a complete tile before it reads the next one, so an overlapping call, including an in-place one, already reads overwritten words today. The Ops declaration describes a plain copy from src to dst and promises nothing about overlap. I will state the requirement in the comment above the tile loop so that it is no longer implicit.

Take a tile where the word at row r and column c is written as the two digits rc. Today r[0] is 00 to 07, a[0] is 00 10 01 11 in the low lane and 04 14 05 15 in the high lane, and b[0] is 00 10 20 30 beside 04 14 24 34. The words 40 50 60 70 are in the low lane of b[4], so the 0x20 permute is needed to obtain column 0 as 00 10 20 30 40 50 60 70.

With the new loads, r[0] is 00 01 02 03 beside 40 41 42 43, and r[1] is 10 11 12 13 beside 50 51 52 53. Then a[0] becomes 00 10 01 11 beside 40 50 41 51, and a[2] becomes 20 30 21 31 beside 60 70 61 71. The low 64-bit unpack of these two gives 00 10 20 30 40 50 60 70, which is column 0 and is stored at dst without a permute.

The last column checks the other end. In the second half h is 4, a[1] is 06 16 07 17 beside 46 56 47 57, and a[3] is 26 36 27 37 beside 66 76 67 77. The high 64-bit unpack gives 07 17 27 37 47 57 67 77, stored at dst + 7 * ds. The present code writes the same eight words to the same place, through b[3], b[7] and the 0x31 permute.

The two-lane load goes in a small function beside transpose8 rather than in V. The comment on V says that each member is one AVX2 intrinsic, and this load takes more than one. The shared templates have no use for it either. It needs TVN_SIMD_TARGET like its neighbours, because it is compiled for AVX2 on its own. The signatures of transpose8 and transpose16 stay the same, so the table entry and the selection of the Avx2 level need no attention.

A test should fill the source with 256 distinct words and compare every destination word with src[r * srcStride + c]. It should use source and destination strides larger than 16 that differ from each other, so that swapping them would show. Guard words between the destination rows should stay untouched, since each row receives exactly 16 words. A source pointer aligned only to four bytes is worth including, because the loads must remain unaligned ones. Such a test passes on the present code too, which is right for a change that alters cost and not results.

@@ -40,33 +40,41 @@
 
 #include "resample/simd_body.h"
 
-// 8 x 8 words: pairs of rows interleaved, then pairs of pairs, then the halves.
+// 16 bytes from each address: low fills the low 128-bit lane, high the high one. An insert from
+// memory costs less than a shuffle that moves words between lanes later.
+TVN_SIMD_TARGET inline __m256i loadLanes(const void* low, const void* high) {
+    const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// 8 x 8 words, four columns at a time: pairs of rows interleaved, then pairs of pairs. Rows 0-3
+// are loaded into the low lanes and rows 4-7 into the high lanes, so the unpacks, which stay
+// inside a lane, end with whole columns.
 TVN_SIMD_TARGET void transpose8(const TVN_DWORD* src, std::size_t ss, TVN_DWORD* dst, std::size_t ds) {
-    __m256i r[8], a[8], b[8];
-    for (int i = 0; i < 8; ++i) r[i] = V::load(src + i * ss);
-    for (int i = 0; i < 4; ++i) {
-        // a[2i], lane L: rows 2i and 2i+1 of columns 4L and 4L+1 interleaved; a[2i+1] holds
-        // columns 4L+2 and 4L+3.
-        a[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-        a[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-    }
-    for (int g = 0; g < 2; ++g) {
-        // b[4g + c], lane L: rows 4g .. 4g+3 of column 4L + c.
-        b[4 * g + 0] = _mm256_unpacklo_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 1] = _mm256_unpackhi_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 2] = _mm256_unpacklo_epi64(a[4 * g + 1], a[4 * g + 3]);
-        b[4 * g + 3] = _mm256_unpackhi_epi64(a[4 * g + 1], a[4 * g + 3]);
-    }
-    for (int c = 0; c < 4; ++c) {
-        // 0x20 joins the low lanes of b[c] and b[4 + c], giving rows 0-7 of column c; 0x31 joins
-        // the high lanes, giving column 4 + c.
-        V::store(dst + c * ds, _mm256_permute2x128_si256(b[c], b[4 + c], 0x20));
-        V::store(dst + (4 + c) * ds, _mm256_permute2x128_si256(b[c], b[4 + c], 0x31));
+    // A half needs r and a only: eight registers, all that 32-bit code has.
+    for (std::size_t h = 0; h < 8; h += 4) {
+        __m256i r[4], a[4];
+        // r[i]: columns h .. h+3 of row i in the low lane, of row 4 + i in the high lane.
+        for (int i = 0; i < 4; ++i) r[i] = loadLanes(src + i * ss + h, src + (4 + i) * ss + h);
+        for (int i = 0; i < 2; ++i) {
+            // a[2i], lane L: rows 4L+2i and 4L+2i+1 of columns h and h+1 interleaved; a[2i+1]
+            // holds columns h+2 and h+3.
+            a[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
+            a[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+        }
+        // Lane L of each result holds rows 4L .. 4L+3 of one column, so the register is that
+        // column's rows 0-7 in order.
+        V::store(dst + h * ds, _mm256_unpacklo_epi64(a[0], a[2]));
+        V::store(dst + (h + 1) * ds, _mm256_unpackhi_epi64(a[0], a[2]));
+        V::store(dst + (h + 2) * ds, _mm256_unpacklo_epi64(a[1], a[3]));
+        V::store(dst + (h + 3) * ds, _mm256_unpackhi_epi64(a[1], a[3]));
     }
 }
 
 TVN_SIMD_TARGET void transpose16(const TVN_DWORD* src, std::size_t ss, TVN_DWORD* dst, std::size_t ds) {
-    // Four 8 x 8 tiles, with tile (r, c) written at (c, r); the strides count words.
+    // Four 8 x 8 tiles, with tile (r, c) written at (c, r); the strides count words. Words are
+    // stored before the whole block has been read, so src and dst must not overlap.
     for (std::size_t r = 0; r < 16; r += 8)
         for (std::size_t c = 0; c < 16; c += 8) transpose8(src + r * ss + c, ss, dst + c * ds + r, ds);
 }
